When a script cannot be read to its end, the console's errors mislead. A read failure does not say which statement was being read, and a size limit below one MiB is reported as "0 MiB". An input that is non-blocking and momentarily empty is treated as a failure. Worse, asking for the next statement after an error carries on in the middle of the script and can return a fragment as a whole statement. Errors should name the statement and the true limit, an empty non-blocking input should be waited for, and nothing more should be returned after an error.

The serious problem is in `ScriptReader::next()`. It sets `m_ended` only when `readLine` reports the end of the input. If `readLine` or `m_splitter.addLine` throws, the exception leaves `next()` with `m_ended` still false, so another call simply goes on reading. By then the input stands somewhere inside a statement that has already been refused, and what follows is no longer cut at the right places.

Take a limit of 10 bytes and the lines "aaaaaa", "bbbbbb", "cc" and "/". The first two lines joined make 13 bytes, so the second `addLine` throws. Under the present code the next call reads "cc" and then the "/" line, and returns a statement. The splitter probably still holds "aaaaaa", in which case the result is "aaaaaa" and "cc" joined together, a text that the script never contained. Running such a text against a database is much worse than stopping.

A failed read has the same gap. `m_buffer` is shrunk to the bytes actually read only after the check for `got < 0`, so the throw skips the shrinking and the buffer keeps the full size that was offered to `::read`. A later scan could then take bytes that the read never delivered for script text. Making the reader refuse to continue covers this case as well, without separate repair of the buffer.

I considered catching the exception in `next()`, setting `m_ended` and rethrowing. It is simpler to set `m_ended` to true before the line is read, and to set it back to false once `addLine` has returned normally. Any exception on the way then leaves the reader ended, including one that is not a `ScriptError`, such as a failed allocation. The end of the input needs no assignment of its own any more, because the flag is already set when `finish()` is called. Skipping ahead to the next "/" line instead would let the script run on without the refused statement, and later statements may well depend on it.

The second problem is the text for the limit. `tooLong` divides the limit by 1024 * 1024 as an integer, so a limit of 2048 bytes prints as "0 MiB" and a limit of 2621440 bytes prints as "2 MiB", although it is two and a half. The limit is a constructor parameter, so such values are allowed. I want the largest unit that divides the limit exactly: 2048 becomes "2 KiB", 2621440 becomes "2560 KiB" and 1536 becomes "1536 bytes". The default of 16 * 1024 * 1024 still prints as "16 MiB", so the message for the default limit reads exactly as it does today.

Third, the message for a failed read carries only the system's reason. Suppose a script delivers "select 1", a "/" line and half of a second statement, and then the read fails with `EIO`. Today the text is "cannot read standard input: Input/output error", and the user has to work out how far the script got. The splitter already provides `statementNumber()`, so the text can end with "(while reading statement 2)". I put this after the reason, so that the familiar beginning of the message stays as it is. If the failure comes right after a "/" line, the number is that of the statement that would have come next, which still tells the user where to resume.

Finally, the read loop repeats only on `EINTR`. Standard input can be non-blocking without the console having asked for it, because that mode belongs to the open file description, which other processes can share. A read from an empty pipe in that mode fails with `EAGAIN`, and today this ends the script with "Resource temporarily unavailable", although the writer may just be slow. That is not a failure of the input, so it should not be reported as one.

Repeating the read at once on `EAGAIN` would keep a processor busy for as long as the writer is silent. `poll` with no timeout waits instead, just as a blocking read would. A hang-up or an error on the descriptor also ends the wait, and the following `::read` then returns the end of the input or the real error. If `poll` itself fails for a reason other than `EINTR`, its `errno` is the one that gets reported. I copy `errno` into a local before building the exception, so that nothing called in between can change it.

Callers that stop at the first `ScriptError` notice only the changed texts and the waiting. A caller that calls `next()` again after an error now gets an empty result, the same as after the end of the input. The exception has already told it that the script was not read completely. `StatementSplitter` keeps its behaviour when it is used directly, as the script fuzzer does with `addLine` and `finish`.

Tests should pin down that `next()` returns nothing after an over-long statement, even when a "/" line follows, and the same after a failed read. They should check the limit text for 2048, 1536 and the default, and the statement number in a read error. A non-blocking pipe that is written to only after a short delay should deliver its statement instead of throwing.

@@ -2,29 +2,61 @@
  * Reads a script from a file descriptor in chunks and cuts it at '\n' into lines, which it feeds
  * to StatementSplitter. The splitter gathers lines until a "/" line or the end of the input and
  * returns the trimmed statement. Both sides check the same byte limit, and the reader takes the
- * statement number for its error from the splitter.
+ * statement number for its errors from the splitter.
  */
 #include "ScriptReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace talix::erp {
 
 namespace {
 
-// The limit is shown in whole MiB: 16 * 1024 * 1024 bytes prints as 16.
+// The size in the largest unit that divides it exactly: 16 * 1024 * 1024 prints as "16 MiB",
+// 2048 as "2 KiB" and 1536 as "1536 bytes".
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString tooLong(int number, qsizetype limit)
 {
-    return QStringLiteral("statement %1 is longer than %2 MiB, the most the console reads as one statement")
+    return QStringLiteral("statement %1 is longer than %2, the most the console reads as one statement")
         .arg(number)
-        .arg(limit / (1024 * 1024));
+        .arg(sizeText(limit));
 }
 
 bool isSlashLine(QByteArrayView line)
 {
     return line.trimmed() == "/";
+}
+
+QString readFailed(int number, int error)
+{
+    return QStringLiteral("cannot read standard input: %1 (while reading statement %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(number);
+}
+
+// Waits until a non-blocking descriptor has something to read. A hang-up or an error on it ends
+// the wait too, and the next read reports that. Returns false, with errno set, when the wait fails.
+bool waitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -106,10 +138,11 @@
         ssize_t got;
         do
             got = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw ScriptError(
-                QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(m_fd))));
+        if (got < 0) {
+            const int error = errno;
+            throw ScriptError(readFailed(m_splitter.statementNumber(), error));
+        }
         // The buffer is shrunk to the bytes actually read, so the next scan never looks at stale
         // data.
         m_buffer.resize(got);
@@ -124,15 +157,20 @@
 std::optional<QString> ScriptReader::next()
 {
     QByteArray line;
-    // Once the end has been seen, later calls return nothing without reading again.
+    // Once the end has been seen or a call has thrown, later calls return nothing without reading
+    // again.
     while (!m_ended) {
+        // Set before anything here can throw, and taken back once the line is in: after an error
+        // the input stands inside a statement, and the rest of it must not pass for a whole one.
+        m_ended = true;
         if (!readLine(line)) {
-            m_ended = true;
             // finish() hands back the statement still being gathered, one that ended without a "/"
             // line.
             return m_splitter.finish();
         }
-        if (std::optional<QString> statement = m_splitter.addLine(line))
+        std::optional<QString> statement = m_splitter.addLine(line);
+        m_ended = false;
+        if (statement)
             return statement;
     }
     return std::nullopt;
